The tile field's tests leave part of their subject unchecked. tileSampleColumn, tileSampleRow, tileAmplitude and tileGrowthWith are declared for the tests, yet no test calls them, so they could drift from tileSamplePoint and tileGrowth unnoticed. No test confirms that drawTileField paints the area its helpers describe, or tries the clipping across the whole grid.

Please have the tests hold those four helpers to the existing reference values, check that no drawn tile leaves the frame at any growth from -20 to 20, and compare complete drawn frames with the tiles that tileGrowth and tileRect give, for several times.

The loop over the reference cases compares tileSamplePoint with c.sample and tileGrowth with c.growth, and it stops there. The tile field's header also declares the pieces of those two functions: tileSampleColumn and tileSampleRow for the two coordinates, and tileAmplitude with tileGrowthWith for the growth. If one of these pieces changed on its own, the comparisons in this loop would say nothing unless tileSamplePoint or tileGrowth happened to go through it.

This gap matters because the split has an obvious use. A column that depends only on x, a row that depends only on y and an amplitude that depends only on x + y can each be computed once and reused for many cells. drawTileField probably works that way, though I still have to check that. If it does, the pieces decide what appears on screen, and the combined functions mainly serve as a description of it.

The cheapest way to cover the pieces is to hold them to the values that are already in the loop. tileSampleColumn(c.t, c.x) has to equal c.sample.x, tileSampleRow(c.t, c.y) has to equal c.sample.y, and tileGrowthWith fed with tileAmplitude(c.t, c.x + c.y) has to equal c.growth. I prefer this to comparing the pieces with tileSamplePoint and tileGrowth directly, because two functions that share a mistake would still agree with each other. It also needs no new reference numbers, and each failure message carries the same t, x and y as the lines above it.

The second gap is clipping across the grid. A table of chosen rectangles explains the rules well, but it samples only a few cells. The input space is small enough to walk completely: cells 20 pixels apart in a frame of 640 x 480 give 32 x 24 cells, and growths from -20 to 20 give 41 values, so there are 31488 rectangles in total.

The property to check is that a rectangle with a positive number of columns and rows starts at 0 or later and ends strictly before the frame's width and height. Take x = 600 with a growth of 19. The tile starts at column 581 and is 58 columns wide, so left + cols is 639, which is below 640, and the check passes. With a growth of 20 the sum would be 640, so tileRect must report that tile as not drawn; if it returned 60 columns instead, the ASSERT_LT on the width would fail. Rectangles with a count of 0 or less are skipped, because the header defines them as covering nothing.

The third gap is the draw itself, and here the order of drawing is the difficulty. Tiles take their colour from the same frame they are drawn into, so a later tile can sample pixels that an earlier one has already painted. A test that predicted ordinary colours would have to repeat the drawing order, and it would then fail on a detail that none of the helpers describes.

Full brightness removes that dependence. Brightness is added to each channel and saturates, so at 255 every band becomes 0x00FFFFFF whatever blue value was sampled. The expected frame is then simple to state: a pixel is white if at least one tile's rectangle covers it, and otherwise it keeps the fill 0xFF123456. The fill's top byte is 0xFF, so it can never be mistaken for a painted pixel. The price is that this test says nothing about colours, which is acceptable because its subject is the covered area.

I build the expected pixels in a plain std::vector rather than in a second TestFrame, because a TestFrame installs itself as the framebuffer when it is constructed and clears the pointer when it is destroyed. Two of them alive at once would leave it unclear which one the draw writes into. The vector header is included directly, since the test now uses the type by name. Comparing pixel by pixel lets the message give t and the position of the first mismatch.

The times are -5000, 0, 37, 602, 1000 and 123456789, which cover a negative time, zero, small values and one too large for a float to hold exactly. Before a growth is passed to tileRect, the test asserts that it lies between -20 and 20. That ties this test to the exhaustive one, because it shows that the walk over 41 growths includes the growths used here. If the draw applied a growth of 3 to an isolated tile where tileGrowth gives 4, a one-pixel border would keep the fill where white is expected, and the test would name that position.

The opening comment describes the fill as the colour source for the drawTileField tests. That needs a qualification, because at full brightness the source stops mattering, so the comment also has to mention the comparison of the whole frame. Nothing outside the tests is affected, and the existing comparisons in the loop stay as they are.

@@ -2,9 +2,13 @@
  * Tests the tile field's helpers one at a time, then the whole draw. tileSamplePoint and
  * tileGrowth are checked against fixed values, tileRect at the frame edges, and tileColor across
  * its four bands plus brightness. The drawTileField tests install a TestFrame whose fill serves as
- * the colour source, and it also shows which pixels the draw left alone.
+ * the colour source, and it also shows which pixels the draw left alone. At full brightness the
+ * colour source no longer matters, and one test compares the whole frame with the tiles that
+ * tileGrowth and tileRect describe.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects.h"
 #include "testframe.h"
@@ -35,6 +39,12 @@
         EXPECT_EQ(sample.x, c.sample.x) << c.t << " " << c.x << "," << c.y;
         EXPECT_EQ(sample.y, c.sample.y) << c.t << " " << c.x << "," << c.y;
         EXPECT_EQ(tileGrowth(c.t, c.x, c.y), c.growth) << c.t << " " << c.x << "," << c.y;
+        // The pieces that can be worked out once per column, row or x + y give the same values.
+        EXPECT_EQ(tileSampleColumn(c.t, c.x), c.sample.x) << c.t << " " << c.x << "," << c.y;
+        EXPECT_EQ(tileSampleRow(c.t, c.y), c.sample.y) << c.t << " " << c.x << "," << c.y;
+        const double amplitude = tileAmplitude(c.t, c.x + c.y);
+        EXPECT_EQ(tileGrowthWith(c.t, c.x, c.y, amplitude), c.growth)
+            << c.t << " " << c.x << "," << c.y;
     }
 }
 
@@ -69,6 +79,25 @@
         EXPECT_EQ(r.top, c.expected.top) << c.name;
         EXPECT_EQ(r.cols, c.expected.cols) << c.name;
         EXPECT_EQ(r.rows, c.expected.rows) << c.name;
+    }
+}
+
+TEST(TileField, EveryDrawnTileLiesInsideTheFrame) {
+    // Each grid cell at each growth from -20 to 20: a tile that is drawn at all ends at column 638
+    // and row 478 at the latest.
+    for (int32_t y = 0; y < frameHeight; y += 20) {
+        for (int32_t x = 0; x < frameWidth; x += 20) {
+            for (int32_t w = -20; w <= 20; ++w) {
+                const TileRect r = tileRect(x, y, w);
+                if (r.cols <= 0 || r.rows <= 0) {
+                    continue;
+                }
+                ASSERT_GE(r.left, 0) << x << "," << y << " w " << w;
+                ASSERT_GE(r.top, 0) << x << "," << y << " w " << w;
+                ASSERT_LT(r.left + r.cols, frameWidth) << x << "," << y << " w " << w;
+                ASSERT_LT(r.top + r.rows, frameHeight) << x << "," << y << " w " << w;
+            }
+        }
     }
 }
 
@@ -130,4 +159,32 @@
     }
 }
 
+TEST(TileField, DrawCoversExactlyTheTilesOfTheGrid) {
+    // Brightness 255 turns every band white, so it does not matter which tile samples another's
+    // pixels: the frame is white where some tile lies and keeps the fill everywhere else.
+    constexpr PackedColor fill = 0xFF123456;
+    for (const int32_t t : {-5000, 0, 37, 602, 1000, 123456789}) {
+        std::vector<PackedColor> expected(framePixels, fill);
+        for (int32_t y = 0; y < frameHeight; y += 20) {
+            for (int32_t x = 0; x < frameWidth; x += 20) {
+                const int32_t growth = tileGrowth(t, x, y);
+                ASSERT_GE(growth, -20) << "t " << t << " cell " << x << "," << y;
+                ASSERT_LE(growth, 20) << "t " << t << " cell " << x << "," << y;
+                const TileRect r = tileRect(x, y, growth);
+                for (int32_t row = r.top; row < r.top + r.rows; ++row) {
+                    for (int32_t column = r.left; column < r.left + r.cols; ++column) {
+                        expected[column + frameWidth * row] = 0x00FFFFFF;
+                    }
+                }
+            }
+        }
+        TestFrame frame(fill);
+        drawTileField(t, 255);
+        for (int i = 0; i < framePixels; ++i) {
+            ASSERT_EQ(frame.pixels[i], expected[i])
+                << "t " << t << " at " << i % frameWidth << "," << i / frameWidth;
+        }
+    }
+}
+
 }  // namespace
